textblocks times each phase from a single run, so the read and compare figures on standard error carry whatever noise that one run met. Comparing two builds means restarting the tool many times and collecting the numbers by hand. Please add a `--repeat=COUNT` option, with COUNT from 1 to 1000, that measures both phases COUNT times in one process and reports the fastest, median and slowest time of each. The blocks should still be printed once. Without the option, the output must keep its present form, because existing scripts may read it. A COUNT outside the range should give the usage message.

The tool exists to produce two figures, the read time and the compare time, and today each of them is a single sample. `main` takes a time point, builds the two `TextInput` objects, stores `readTime`, takes a new time point, builds the matchers, calls `LineBlockBuilder::compute` once and stores `compareTime`. Whatever the scheduler, the allocator or the page cache does during that one pass ends up in the figure, and the output does not reveal it.

For a benchmark this is a real gap, because a single sample cannot show its own spread. A difference of a few percent between two builds cannot be told from noise unless somebody starts the process repeatedly and gathers the lines from standard error. Repeating inside the process is cheaper, and it also separates first-run effects from the steady cost of the code being measured.

I want `--repeat=COUNT` to leave the default alone. With a count of 1 the two lines on standard error must read `read %.4f s` and `compare %.4f s`, followed by the line with the line counts and the block count, exactly as they do now. With a larger count, the same position on the line holds the fastest time, and the median and the slowest time follow in parentheses. A script that takes the second word of each line therefore keeps working and simply gets a steadier number.

The fastest run belongs in front because interference almost always adds time to a fixed computation and rarely removes any, so the minimum is the best estimate of what the code itself costs. The median shows whether that minimum is typical. The slowest run shows how rough the measurement was, and for reading it probably exposes the first pass over files that are not yet in the page cache. I leave out the mean, because one slow run would distort it and the other three figures already tell that story.

There are two ways to arrange the repetitions: whole rounds of reading and comparing, or all the readings followed by all the comparisons. I choose the second. Every comparison then works on the same two texts, namely those of the last reading, so the compare times describe one fixed input even if a file changes while the tool is reading. The printed blocks and the printed line counts also belong to the same texts.

The objects of the previous run need care. `TextInput` can be neither copied nor assigned, so the inputs have to live behind `std::unique_ptr` for a later run to replace them. If the replacement simply happened inside the measured phase, every run after the first would also pay for destroying the old lines, and the first run would not. That would make the samples incomparable, and it would also keep two generations of a large text in memory for a while.

For that reason the loop takes two callables, one that prepares a run and one that is timed. Before a reading the preparation resets both pointers, and before a comparison it swaps the block vector with an empty one. A plain `clear()` on the vector would not be enough, since the old buffer would then be released during the move assignment, inside the timed part. Both phases share one `measure` template, so the rule that cleanup happens outside the clock is written in one place.

I hold the inputs as pointers to const. They are const objects today, and `lines()` has a const and a non-const overload, the latter meant for the text stores that edit. With `std::unique_ptr<const TextInput>`, the call `left->lines()` still picks the const overload, so the tool keeps reading its inputs without any chance of modifying them.

One small shift in what is timed comes with this. The two matchers are constructed inside the compare time today, and they will now be constructed once before the comparisons start. As far as their headers show they hold no data members, so the cost that moves out of the figure is negligible. Building them again for each run would only clutter the loop.

Parsing follows the form of `--byte-limit`: `strtoll` with an end pointer, and `usage()` for anything that does not fit. The value needs a lower bound of 1, because zero runs would leave no texts to compare and no times to report. It also needs an upper bound, because the count sizes a vector and is narrowed to `int`. I take 1000, which is ample for a benchmark, and compare the `long long` with it before the narrowing. An overflowing number saturates in `strtoll` and is rejected by the same test, and an empty value parses as 0 and is rejected too.

Take `--repeat=3 a.txt b.txt` as an example. At present the first argument matches no known option, and since it starts with a dash it is not taken as a path either, so the tool prints the usage text and returns 1. With the option in place, suppose the three readings take 0.0300, 0.0100 and 0.0200 seconds. The read line is then `read 0.0100 s (fastest of 3; median 0.0200 s, slowest 0.0300 s)`, and the compare line has the same shape. Plain `a.txt b.txt` gives one sample per phase, so the parenthesis is omitted and the line keeps its present form.

An even count has no single middle sample, so the median is then the mean of the two middle ones. For two runs of 0.0100 and 0.0300 seconds that gives 0.0200. Sorting a copy of the samples inside the reporting function yields the minimum, the median and the maximum at once, and with at most 1000 values its cost does not matter. It also happens after all measuring is finished.

Failures need no new handling. An exception thrown in any run leaves the loop and reaches the existing handlers in `main`, so a `ComparisonTooLarge` still ends with status 2, and any other standard exception with status 1. Nothing has been written to standard output by then, because the blocks are formatted only after the last comparison. The opening comment has to follow the new behaviour, since it says that the blocks are computed once, and both it and the usage text have to name the option.

A test should pin down that standard output is identical with and without `--repeat=3` on the same pair of files, since repetition must not affect the blocks. It should also check that the default run prints no parenthesis, that `--repeat=2` prints one on both phase lines with the fastest time no greater than the median and the median no greater than the slowest, and that 0, 1001, an empty value and `3x` all return 1 with the usage text. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
-// textblocks [--ignore-whitespace] [--byte-limit=BYTES] LEFT RIGHT
+// textblocks [--ignore-whitespace] [--byte-limit=BYTES] [--repeat=COUNT] LEFT RIGHT
 //
 // Reads two files as the text comparison reads its inputs (one capped pass each, decoded and
-// split by TextInput) and prints their line blocks, computed once as the comparison model gets
+// split by TextInput) and prints their line blocks, computed as the comparison model gets
 // them, one per line: kind, side (LEFT, RIGHT or -), left start, left end, right start, right
 // end (0-based, ends exclusive). The time of each phase goes to standard error. Exit status 0
 // on success, 2 when the comparison stops at its bound, 1 on any other failure (also a file
 // larger than the byte limit, 64 MiB unless given).
+//
+// With --repeat=COUNT (1 to 1000, 1 unless given) the files are read COUNT times, then the texts
+// of the last reading are compared COUNT times. Above 1, each phase reports its fastest time
+// first, then the median and the slowest. The blocks are printed once.
 //
 // The tool loads Qt Core alone: its start-up counts in every figure it is compared by, so it
 // links only the functions of the text engine it reaches (see bench/CMakeLists.txt) instead of
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,9 @@
 
 int usage()
 {
-    std::fputs("usage: textblocks [--ignore-whitespace] [--byte-limit=BYTES] LEFT RIGHT\n", stderr);
+    std::fputs("usage: textblocks [--ignore-whitespace] [--byte-limit=BYTES] [--repeat=COUNT]"
+               " LEFT RIGHT\n",
+               stderr);
     return 1;
 }
 
@@ -72,12 +79,50 @@
     QString m_path;
 };
 
+// The most runs that --repeat accepts.
+constexpr int maxRepeatCount = 1000;
+
+// Runs `phase` `count` times and returns the time of each run, in order. `prepare` runs before
+// each of them outside the measured time: it frees what the run before left behind, so that
+// every run starts from the same state and none pays for the cleanup of another.
+template<typename Prepare, typename Phase>
+std::vector<double> measure(int count, Prepare prepare, Phase phase)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int run = 0; run < count; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        phase();
+        times.push_back(secondsSince(start));
+    }
+    return times;
+}
+
+// Writes the line of one phase to standard error: the fastest time, and for several runs also
+// the median and the slowest. `times` is never empty.
+void printTimes(const char* phase, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s %.4f s", phase, times.front());
+    if (times.size() > 1) {
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0
+            ? times[middle]
+            : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(stderr, " (fastest of %zu; median %.4f s, slowest %.4f s)", times.size(),
+                     median, times.back());
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool ignoreWhitespace = false;
     qint64 byteLimit = qint64(64) << 20;
+    int repeatCount = 1;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +133,12 @@
             byteLimit = std::strtoll(argv[i] + 13, &end, 10);
             if (*end != '\0' || byteLimit < 0)
                 return usage();
+        } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            char* end = nullptr;
+            const long long count = std::strtoll(argv[i] + 9, &end, 10);
+            if (*end != '\0' || count < 1 || count > maxRepeatCount)
+                return usage();
+            repeatCount = static_cast<int>(count);
         } else if (pathCount < 2 && argv[i][0] != '-') {
             paths[pathCount++] = argv[i];
         } else {
@@ -98,20 +149,35 @@
         return usage();
 
     try {
-        Clock::time_point start = Clock::now();
-        const TextInput left(std::make_shared<FileContent>(paths[0]), byteLimit);
-        const TextInput right(std::make_shared<FileContent>(paths[1]), byteLimit);
-        const double readTime = secondsSince(start);
-
-        start = Clock::now();
+        std::unique_ptr<const TextInput> left;
+        std::unique_ptr<const TextInput> right;
+        const std::vector<double> readTimes = measure(
+            repeatCount,
+            [&] {
+                left.reset();
+                right.reset();
+            },
+            [&] {
+                left = std::make_unique<const TextInput>(
+                    std::make_shared<FileContent>(paths[0]), byteLimit);
+                right = std::make_unique<const TextInput>(
+                    std::make_shared<FileContent>(paths[1]), byteLimit);
+            });
+
         const Kelvane::Text::ExactLineMatcher exact;
         const Kelvane::Text::TrimmedLineMatcher trimmed;
         const auto& matcher = ignoreWhitespace
             ? static_cast<const Kelvane::Compare::ItemMatcher<Kelvane::Text::TextLine>&>(trimmed)
             : exact;
-        const std::vector<Kelvane::Text::TextBlock> blocks
-            = Kelvane::Text::LineBlockBuilder::compute(left.lines(), right.lines(), matcher);
-        const double compareTime = secondsSince(start);
+        std::vector<Kelvane::Text::TextBlock> blocks;
+        const std::vector<double> compareTimes = measure(
+            repeatCount,
+            // The swap also releases the buffer, which clear() would leave to the measured run.
+            [&] { std::vector<Kelvane::Text::TextBlock>().swap(blocks); },
+            [&] {
+                blocks = Kelvane::Text::LineBlockBuilder::compute(left->lines(), right->lines(),
+                                                                  matcher);
+            });
 
         std::string out;
         out.reserve(blocks.size() * 32);
@@ -127,9 +193,11 @@
             out += '\n';
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fprintf(stderr, "read %.4f s\ncompare %.4f s\n(%lld and %lld lines, %zu blocks)\n",
-                     readTime, compareTime, static_cast<long long>(left.lines().size()),
-                     static_cast<long long>(right.lines().size()), blocks.size());
+        printTimes("read", readTimes);
+        printTimes("compare", compareTimes);
+        std::fprintf(stderr, "(%lld and %lld lines, %zu blocks)\n",
+                     static_cast<long long>(left->lines().size()),
+                     static_cast<long long>(right->lines().size()), blocks.size());
         return 0;
     } catch (const Kelvane::Compare::ComparisonTooLarge& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
